The review sheet tests never check that a patient's dose lines name the right table row when a support drug, which has no dose line, stands among the drugs. A slip there would put another drug's amount against a lifetime limit, so the tests should cover it, including the printed course amount.

`DrugDose::row` is the table row of a dose line, counted from 0. `patient_doses()` gives a line only to non-support rows, so a line's position in `drugs` and its `row` differ once a support row stands above the drug. The checks on `oxaliplatin` compare its dose, total and solvent texts, but not its `row`. If `row` were filled with the line's position instead, these checks would still pass.

The number matters for the lifetime limit. `CourseAmount::rows` also counts table rows from 0, and the sheet probably matches a patient's lines to it through `DrugDose::row`. The earlier checks of the course probably use dose lines written by hand, row numbers included, so they cannot show a disagreement between `patient_doses()` and the course table. I therefore want both a direct check of `row` and one check that goes from a run's result to the document's text.

For the direct check, dexamethasone, etoposide and oxaliplatin should have rows 0, 1 and 3, because the support row is third in the table. A position-based count would give oxaliplatin 2. For the course, I copy the draft, add `ondansetron_row()` and rotate it to the top, so doxorubicin becomes row 1 and etoposide row 2. Copying leaves `draft` as it is for the checks that follow, which clear its cycles and erase its first row. A separate test would have to repeat the whole drug table for the same purpose.

With a doxorubicin total of 109.2 over a cycle and 10 cycles, the sheet should print 1092 мг. If lines were numbered by position, etoposide's line would carry row 1, and its total of 546 would give 5460 мг in doxorubicin's place. The check for "1092 мг" would then fail and print the whole text. The result is written as JSON, so this check needs no python3. The program itself does not change.

@@ -514,6 +514,21 @@
         // Etoposide has no lifetime limit: not in the course table.
         QVERIFY(!text.contains("Етопозид За курс"));
 
+        // A support row above the drugs has no dose line: the amount is still
+        // doxorubicin's, not that of the drug one row down.
+        RegimenDraft shifted = draft;
+        add_row(shifted, ondansetron_row());
+        std::rotate(shifted.rows.begin(), shifted.rows.end() - 1, shifted.rows.end());
+        const Json result = Json::parse(R"({
+            "inputs": [["doksorubitsyn1", 60], ["etopozyd1", 100]],
+            "variables": {"BSA": 1.82, "doksorubitsyn1_dose": 109.2, "doksorubitsyn1_total": 109.2,
+                          "etopozyd1_dose": 182.0, "etopozyd1_total": 546.0}})");
+        doses.patients = {
+            patient_doses(shifted, review_text::sample_patient(), "70 кг, 170 см", result)};
+        const QString below = readable(
+            review_document(review_sheet(shifted, doses, QDate(2025, 3, 3)))->toPlainText());
+        QVERIFY2(below.contains("1092 мг"), qPrintable(below));
+
         draft.cycles.clear();
         const QString without = readable(
             review_document(review_sheet(draft, doses, QDate(2025, 3, 3)))->toPlainText());
@@ -722,6 +737,10 @@
         // Printed as the value is, never rounded by the sheet.
         QCOMPARE(oxaliplatin.total, QStringLiteral("154.99999999999997 мг"));
         QCOMPARE(oxaliplatin.solvent, QString());
+        // The support row, third in the table, gives no line but is counted.
+        QCOMPARE(dexamethasone.row, 0);
+        QCOMPARE(etoposide.row, 1);
+        QCOMPARE(oxaliplatin.row, 3);
 
         // A run that gave nothing leaves the texts empty.
         const PatientDoses empty = patient_doses(draft, "x", "", Json::object());
